The journal folder listing gives an entry for every file, including a file that yields no session because it cannot be read, is too large, is not a regular file or holds no session start. The history shows such an entry like a session without a face: a blank title and "Shots: 0". Opening it does nothing, and exporting it only says that the session could not be read. The row should name the file, label its date as the file's last change and say what is wrong. A failed open or export should give the same reason, so that users know which file needs attention.

The list in HistoryModel is built from JournalEntry values, and journal_store.h says that an entry is either a session of a file or a file that gives none. The second kind carries a JournalProblem and, for cannotRead, the system's reason in problemDetail. The present code never looks at either field. entries() sends every entry through faceText() and subtitleOf(), as if a session always stood behind it, and that is the whole cause of the odd rows.

Take a file with no session start in it, changed on 16 December 2026 at 14:05. Its entry has no match totals, shotCount keeps its default of 0, and faceName is presumably left empty. faceText() falls back to entry.faceName, so the title is blank. In English the subtitle reads "12/16/26 2:05 PM · Shots: 0". That looks like a session in which nobody fired, when in truth the file holds no session at all.

The date in that row misleads too. For a file without a session, startedAt is documented as the file's last change, while every other row shows when shooting began. Someone looking for a missing session could take the last change for its start, so the date needs a label on these rows.

Acting on the row helps no more. In open(), an empty result from sessionOf() returns nullptr without a word, although the very next failure, a face that is no longer known, is reported. The export path does report, but with one fixed text, "The session could not be read", which is the same for a permission problem, an oversized file and a stray folder. The useful part, file.problem with its detail, is already in the JournalFile that both functions have just read.

I want one function that turns a problem into words, problemText(), taking the JournalProblem and the detail as separate arguments. The entry and the freshly read file both have this pair of fields but share no base type, so passing the two values lets the row and the notification use the same wording. The switch names each enumerator and has no default label, so that a compiler with the usual warnings can point out a value added later. The return after the switch covers a value outside the enumeration.

For cannotRead the text is "The file could not be read", followed by a colon and the system's reason when there is one. I join the detail by concatenation instead of using arg(), because a system message is foreign text and has no business in a format string. For tooLarge the limit comes from kMaxJournalFileBytes, so the text says 64 MB today and follows the constant if it changes. An 80 MB file therefore reads "The file is larger than 64 MB".

In the row, the title of an unreadable entry becomes the file name taken from its path. A generic title such as "Unreadable file" would be friendlier, but two bad files would then look alike, and the user would not know which one to look at in the folder. The full path is too long for a title, and all entries come from the same folder anyway. Readable entries still go through faceText(), so their titles stay as they are.

The subtitle keeps its shape of date, separator and remainder. The date part gains "File changed: " when the entry is not readable, and subtitleOf() returns the problem text before it collects any parts. The example above then becomes a row titled with the file's name, with the subtitle "File changed: 12/16/26 2:05 PM · No session in this file". An ordinary session without a match still reads "12/16/26 2:05 PM · Shots: 12" for twelve shots.

I considered dropping unreadable entries from the list, which would be shorter. It would hide exactly what the journal store takes care to report, and a damaged recording would simply seem to have vanished. It would also separate the rows from journal(), which hands out m_entries as it is. Keeping one row per entry means that a row index still means the same thing to every call.

For open() and the exports I take the reason from the file just read, not from the entry. The list can be older than the folder: a file that was fine at the last refresh() may have lost its read permission since, and its entry would still say none. When the fresh read reports no problem but the session is not found, the existing text "The session could not be read" remains the fallback. The same holds when the session is there but no sheet can be made from it, so an export with an unknown face says what it says today.

The local sessionOf() goes away as part of this. journal_store.h already declares a sessionOf() in the same namespace with the same parameters, and an unqualified call matches both equally well, which is an ambiguity the compiler has to reject. The local copy also compares only start times, so two sessions of one file with the same start would both resolve to the first. The entry records its session's place in the file, and the shared function probably uses it; I should check that in its definition. The file's opening comment speaks of finding the session by its start time, so it has to be reworded.

An index outside the list still returns before anything is read and stays silent, since no file is involved to explain. An export to a target that is not a local file is likewise still refused without a message. The export to a blocked path, which the tests exercise, fails while writing, well after the point I am touching, so it should keep returning false with the writer's own reason.

There are new texts to translate: the four problem texts and the label for the date. They go through the "HistoryTexts" context like their neighbours, and they show in English under the Russian interface until the translation file has them. Since entries() builds its texts at each read, the rows follow a language change without reading the folder again. The system's reason is the exception, because it is stored as it came.

A test should put a few kinds of bad file into a journal folder: one with text but no session start, and a folder whose name ends in ".jsonl". For each it should check that the title is the file name, and that the subtitle contains the problem text and not "Shots: 0". It should then call open() on such a row, expect null and a shown notification with the same reason, and do the same with exportCsv() expecting false. A readable session beside them should keep its title and subtitle, which pins down that only the unreadable rows change.

@@ -1,15 +1,17 @@
 /*
  * Lists the sessions of the journal folder and opens, deletes or exports one by its row index.
  * Only refresh() fills m_entries; entries() turns them into texts at each read, in the same order,
- * so a row's index fits the other calls. Opening and exporting read the entry's file again, find
- * the session by its start time and work from that, not from the list. An opened session gets its
- * own copy of the state, while export results and failures are told in the notification bar.
+ * so a row's index fits the other calls. A file that gives no session has a row too, which names
+ * the file and says what is wrong with it. Opening and exporting read the entry's file again, find
+ * the entry's session in it and work from that, not from the list. An opened session gets its own
+ * copy of the state, while export results and failures are told in the notification bar.
  */
 #include "ui/results/history_model.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlEngine>
 
@@ -46,9 +48,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Why a file of the journal folder gives no session, in the words of both the list and the
+// notification bar. Empty when there is no problem.
+QString problemText(JournalProblem problem, const QString& detail) {
+    switch (problem) {
+        case JournalProblem::none:
+            return QString();
+        case JournalProblem::cannotRead: {
+            QString text = QCoreApplication::translate("HistoryTexts", "The file could not be read");
+            // The system's own reason, such as a missing permission, when it gave one.
+            if (!detail.isEmpty()) {
+                text += QStringLiteral(": ") + detail;
+            }
+            return text;
+        }
+        case JournalProblem::tooLarge:
+            return QCoreApplication::translate("HistoryTexts", "The file is larger than %1 MB")
+                .arg(kMaxJournalFileBytes / (1024 * 1024));
+        case JournalProblem::notAFile:
+            return QCoreApplication::translate("HistoryTexts", "Not a regular file");
+        case JournalProblem::noSession:
+            return QCoreApplication::translate("HistoryTexts", "No session in this file");
+    }
+    return QString();
+}
+
 // After the date, the score, so that it shows when the line is cut: series and total (or
-// shots), then the shooter and the device.
+// shots), then the shooter and the device. A file without a session has none of these and
+// says what is wrong with it instead.
 QString subtitleOf(const JournalEntry& entry) {
+    if (!entry.readable()) {
+        return problemText(entry.problem, entry.problemDetail);
+    }
     QStringList parts;
     // Without match totals there is no score to show, so the line carries just the shot count,
     // such as "Shots: 12" in English.
@@ -81,16 +112,34 @@
     return entry.faceName;
 }
 
-// The recorded session of an entry in its file.
-std::optional<RecordedSession> sessionOf(const JournalFile& file, const JournalEntry& entry) {
-    for (const RecordedSession& session : file.sessions) {
-        // A file can hold several sessions, so the start time, to the millisecond, tells them
-        // apart. The comparison is of moments, whatever the time zone; the first match wins.
-        if (QDateTime::fromMSecsSinceEpoch(session.start.startedAt) == entry.startedAt) {
-            return session;
-        }
-    }
-    return std::nullopt;
+// The row's title: the face of a session, or the file's name when the file gives no session, so
+// that the user can find it in the folder.
+QString titleOf(const JournalEntry& entry, const TargetCatalogue& catalogue,
+                const AppTexts& texts) {
+    if (!entry.readable()) {
+        return QFileInfo(entry.path).fileName();
+    }
+    return faceText(entry, catalogue, texts);
+}
+
+// The start of a session. A file without one only has the time of its last change, which is
+// labelled so that nobody takes it for a start.
+QString whenOf(const JournalEntry& entry, const AppTexts& texts) {
+    const QString when = whenText(entry.startedAt, texts);
+    if (entry.readable()) {
+        return when;
+    }
+    return QCoreApplication::translate("HistoryTexts", "File changed: %1").arg(when);
+}
+
+// Why the session of an entry cannot be used, from its file as just read: the list may be older
+// than the problem. A file without a problem of its own gives the general text.
+QString readFailureText(const JournalFile& file) {
+    const QString problem = problemText(file.problem, file.problemDetail);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return QCoreApplication::translate("HistoryTexts", "The session could not be read");
 }
 
 // A name for a file: letters, digits, spaces and a few marks; nothing that leaves the folder.
@@ -169,9 +218,9 @@
     QVariantList entries;
     for (const JournalEntry& entry : m_entries) {
         entries.append(QVariantMap{
-            {QStringLiteral("title"), faceText(entry, m_catalogue, m_texts)},
+            {QStringLiteral("title"), titleOf(entry, m_catalogue, m_texts)},
             {QStringLiteral("subtitle"),
-             whenText(entry.startedAt, m_texts) + QStringLiteral(" · ") + subtitleOf(entry)},
+             whenOf(entry, m_texts) + QStringLiteral(" · ") + subtitleOf(entry)},
             {QStringLiteral("edited"), entry.edited},
             {QStringLiteral("editedText"),
              entry.edited ? QCoreApplication::translate("HistoryTexts", "Edited") : QString()},
@@ -203,7 +252,9 @@
     }
     const JournalFile file = readJournalFile(entry->path);
     const auto recorded = sessionOf(file, *entry);
+    // Either the file gives no session at all or it no longer holds this one.
     if (!recorded) {
+        reportFailure(readFailureText(file));
         return nullptr;
     }
     auto state = rebuildSession(*recorded, m_catalogue);
@@ -298,7 +349,8 @@
     // from it.
     auto sheet = recorded ? resultSheetOf(journal, *recorded, m_catalogue) : std::nullopt;
     if (!sheet) {
-        reportFailure(QCoreApplication::translate("HistoryTexts", "The session could not be read"));
+        // Names the file's problem when it has one, else says that the session could not be read.
+        reportFailure(readFailureText(journal));
         return false;
     }
     // Has to be set before `write`, which gets the language only through the sheet.
